List text for float arrays always elides the middle: from 500 values on, a listing shows the first five, "..." and the last five. Someone comparing large weight arrays cannot get the hidden values without rebuilding, and someone skimming many medium arrays cannot get shorter lines. Let the environment variable BASE_FLOAT_LIST choose this at run time. "all" shows the whole list, "FROM" sets the length at which elision starts, and "FROM:EDGE" also sets how many values each end shows. If the variable is unset or malformed, the text must stay as it is today.

float_list_text fixes its elision with two local constants, kElideFrom at 500 and kEdge at 5. A list below 500 values is written whole. A longer one becomes its first five plain texts, an item "..." and its last five. Nothing outside the function can influence either number, so the only way to see more or fewer values is to change the source and rebuild.

That matters because the elided text is lossy. Two weight arrays of 600 values that differ only in the middle produce identical text, so comparing two listings hides the difference. Layer weights in the nnir model and the vectors in tir both go through float_list_text, so this is a likely spot to get stuck while debugging. The opposite wish is just as reasonable: a listing with dozens of 400-value arrays prints each one in full, and nothing can shorten them.

The obvious API would be an extra parameter on float_list_text, but that changes the declaration in the header, and every caller would then have to carry a display preference through its own printing code. The preference belongs to the person reading the listing, not to the layer being printed. An environment variable fits that better: it reaches all the listings at once, leaves the signature alone and needs no rebuild. The file already includes cstdlib for std::atoi, so std::getenv comes with it.

I prefer one variable with a small grammar to two separate ones. The two numbers describe one decision, and a single BASE_FLOAT_LIST is easier to remember and to clear. The word "all" deserves its own spelling, because asking for everything is probably the most common use, and a huge number typed by hand is a poor way to say it. Internally, "all" sets the threshold to the largest std::size_t value, which no real span of floats can reach, so the elision test needs no separate flag.

The defaults have to stay exactly where they are. I put 500 and 5 into a small struct, ListLayout, as default member values, and an unset variable yields that struct untouched. Existing tests on list text, such as the one expecting "[0.5, -1, 2]", therefore keep their results as long as the variable is not set in their environment. The header's comment about 500 values and the five at each end remains a correct description of the default.

The current code relies on something the new setting could break. values.first(kEdge) and values.last(kEdge) are only valid when the span holds at least that many elements, and 500 against 5 guarantees it. Once the threshold is configurable, BASE_FLOAT_LIST=3 with a four-value list would ask for the first five of four elements, which is undefined behaviour for std::span. Overlapping edges would also be wrong without being undefined: a seven-value list would print some values twice.

So the decision to elide needs a second condition, namely that something is actually left in the middle. ListLayout::elides requires the size to reach elide_from and also to exceed twice the edge. I write the latter as size > edge && size - edge > edge, because doubling a user-supplied edge could wrap around. For the default layout this second condition holds for every size from 500 on, so it changes nothing there. A list that the two edges cover completely is shown whole, which loses no information and is what a reader would expect.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and skips no leading blanks, and it reports overflow, so "-1", " 20" and an oversized number all fail. I also require that it consumes the entire text, otherwise "20x" would quietly count as 20. The part after the first colon goes through the same check, so "20:3:1" is rejected as well. The file already uses the charconv header for std::to_chars, which makes this the natural counterpart, whereas atoi would turn garbage into 0 and then elide nearly everything.

A malformed setting falls back to the default layout as a whole, not in part. If "50:x" kept the 50 and dropped the edge, the listing would follow a layout nobody asked for. I do not print a warning, because these functions only return text and have no channel for diagnostics, and failing a compile over a display preference would be out of proportion. The comment at the top of the file states the fallback, so a reader can work out why a typo seems to have no effect.

Take a list of the twelve values 0 to 11. Today it is written out in full, since 12 is below 500. With BASE_FLOAT_LIST=10:2 the size reaches 10 and exceeds the two edges together, so the text becomes "[0, 1, ..., 10, 11]". With BASE_FLOAT_LIST=10 the edge stays 5, and the text is "[0, 1, 2, 3, 4, ..., 7, 8, 9, 10, 11]".

Now take the 600 values 0 to 599. Today the text is "[0, 1, 2, 3, 4, ..., 595, 596, 597, 598, 599]", and it remains so when the variable is unset, empty or malformed. With "all", each of the 600 values appears and there is no "..." item. An edge of zero is legal too: "100:0" gives "[...]" for this list, which is terse but exactly what was requested. An empty list stays "[]" even under "0:0", because a size of zero does not exceed an edge of zero.

I read the variable on each call instead of remembering it in a static. One getenv per list is negligible next to formatting the values, and a test can then set the variable, call the function and clear it again within a single process. The price is the usual rule that nobody may modify the environment while another thread is reading it. I still have to check that nothing in the program does so while listings are produced, though that is unlikely in a compiler.

Tests should pin the default boundary at 499 and 500 values with the variable cleared, then "all" on 500 values, "10:2" on nine and on twelve values, and "3" on four values to cover the span precondition. A few malformed settings, such as "-1", "20x", "50:" and "20:3:1", should give the same text as no setting at all. Each test has to restore the environment afterwards, because otherwise the cases that expect the default would depend on the order in which they run.

@@ -3,13 +3,23 @@
  * std::to_chars and splits it into a sign, a digit string and a decimal exponent. Those are then
  * laid out positionally or, for debug text at extreme magnitudes, in exponent form. List text
  * joins plain texts and elides the middle of long lists.
+ *
+ * The environment variable BASE_FLOAT_LIST chooses how lists are elided:
+ *   all        shows every value,
+ *   FROM       elides lists of FROM values or more, showing five values at each end,
+ *   FROM:EDGE  does the same with EDGE values at each end.
+ * A list that its two ends cover completely is always shown whole. When the variable is unset or
+ * holds anything else, lists are elided as for 500:5.
  */
 #include "base/float_fmt.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace base {
 
@@ -20,6 +30,19 @@
   bool negative;
   std::string digits;  // no leading zeros except for zero itself ("0")
   int exponent;
+};
+
+// How a list is shortened: from elide_from values on, only the first and the last edge values are
+// shown, with "..." between them.
+struct ListLayout {
+  std::size_t elide_from = 500;
+  std::size_t edge = 5;
+
+  // A list that its two edges cover completely has no middle to leave out, so it is shown whole
+  // even when it reaches elide_from. The subtraction avoids 2 * edge, which could wrap around.
+  bool elides(std::size_t size) const {
+    return size >= elide_from && size > edge && size - edge > edge;
+  }
 };
 
 template <class F>
@@ -98,6 +121,43 @@
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
+
+// Reads the whole text as a decimal count. A sign, a blank, a trailing character or a number too
+// large for std::size_t gives no count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Reads "all", "FROM" or "FROM:EDGE"; for example, "20:3" elides from 20 values on and keeps three
+// at each end. Any other text gives no layout.
+std::optional<ListLayout> parse_list_layout(std::string_view text) {
+  ListLayout layout;
+  if (text == "all") {
+    layout.elide_from = std::numeric_limits<std::size_t>::max();
+    return layout;
+  }
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> from = parse_count(text.substr(0, colon));
+  if (!from) return std::nullopt;
+  layout.elide_from = *from;
+  if (colon != std::string_view::npos) {
+    const std::optional<std::size_t> edge = parse_count(text.substr(colon + 1));
+    if (!edge) return std::nullopt;
+    layout.edge = *edge;
+  }
+  return layout;
+}
+
+// The layout that BASE_FLOAT_LIST asks for, or the default one when it is unset or malformed.
+ListLayout list_layout() {
+  const char* setting = std::getenv("BASE_FLOAT_LIST");
+  if (setting == nullptr) return ListLayout{};
+  return parse_list_layout(setting).value_or(ListLayout{});
+}
 }  // namespace
 
 std::string float_debug_text(float v) { return debug_text(v); }
@@ -105,7 +165,7 @@
 std::string float_text(double v) { return debug_text(v); }
 
 std::string float_list_text(std::span<const float> values) {
-  constexpr std::size_t kElideFrom = 500, kEdge = 5;
+  const ListLayout layout = list_layout();
   std::string out = "[";
   // A separator is added whenever out holds more than the opening bracket, so the first item gets
   // none.
@@ -113,12 +173,12 @@
     if (out.size() > 1) out += ", ";
     out += text;
   };
-  if (values.size() < kElideFrom) {
+  if (!layout.elides(values.size())) {
     for (float v : values) item(float_plain_text(v));
   } else {
-    for (float v : values.first(kEdge)) item(float_plain_text(v));
+    for (float v : values.first(layout.edge)) item(float_plain_text(v));
     item("...");
-    for (float v : values.last(kEdge)) item(float_plain_text(v));
+    for (float v : values.last(layout.edge)) item(float_plain_text(v));
   }
   return out + "]";
 }
